In the register overview, a customer's working certificate counts as superseded as soon as a later one exists, even when that later certificate's validity has not started yet, for instance because the clock ran ahead when it was issued. Servers refuse such a certificate until its start, so the earlier one is still what the customer depends on. A certificate that has already started should be superseded only by one that has started too. Certificates that both still lie ahead should go on superseding each other as they do today, and once the later start arrives the earlier certificate should be superseded as before.

superseded_flags decides, for each certificate, whether the same customer has a later one. It sorts indices by customer, walks each customer's run and collects latest_start, the largest not_before in that run. The function takes only the certificates and knows nothing of the current time, although its caller has now at hand and passes it to state_of a few lines further down. A start of validity that lies in the future therefore counts exactly like one that has passed.

That is wrong for the customer. A certificate issued while the clock ran ahead carries a not_before that servers have not reached, and they refuse it until then. The customer still works with the earlier certificate, yet the overview calls that one superseded. The overview also feeds the expiry notices and a command that writes, so the flag matters beyond the list: a certificate that somebody still depends on could miss its notice or be treated as replaceable.

Take now = 1000000 and one customer with certificate A starting at 500000 and certificate B starting at 1086400, one day ahead. Today both fall into one run, latest_start becomes 1086400, and A ends up flagged because it starts earlier. With the time taken into account, A and B are in separate groups. A's group has latest_start 500000, which is A's own start, so A is not flagged, and neither is B. When now reaches 1086400, B no longer starts in the future, the two share a group again, and A is flagged as it is today.

The rule I want is that a certificate with a future start supersedes only others with a future start. Simply leaving future certificates out of the comparison would go too far. If a certificate C starting at 1172800 joins the example, B is superseded by C today, and nothing about a working certificate is at stake between those two. Keeping future certificates comparable with each other leaves B flagged and changes only the case that is actually wrong.

This rule fits the existing structure as a finer grouping. Two certificates are compared when they have the same customer and lie on the same side of now. No started certificate can be later than a future one, so splitting a customer's run at now loses exactly the pairs where a future certificate would supersede a started one. I considered putting the check into certificate_issued_after, but that would not be enough, because latest_start is computed from not_before directly and probably flags the earlier starts without calling that function. Splitting the run handles both paths and leaves the body of the loop alone.

The sort has to follow the grouping, since the loop relies on a group's members standing together. The comparator orders by customer first and then puts started certificates before future ones, which is still a strict weak ordering. The inner loop then ends a group when either the customer or the side of now changes. Its first step compares an element with itself, so every group holds at least one certificate and the outer loop always advances. The comment above the sort speaks of each customer's certificates standing together, so it needs to describe the groups instead.

The boundary needs one decision: a certificate whose not_before equals now has started, so the test for a future start is strictly greater. This matters for a certificate issued and listed within the same second, which must supersede its predecessor immediately. When no certificate starts in the future, each customer forms one group, as today, and the flags come out the same. Callers will notice that a started certificate with only future successors is no longer reported as superseded; it probably shows as expiring or valid instead, and an expiring one can then get a notice although a successor has been issued. I think that is right, because the successor does not work yet.

A test should read the same folder at three times around B's start: one second before it, exactly at it, and after it. A should be free of the superseded state only in the first reading. A second case with A, B and C, read before B starts, should show B superseded by C while A is not. A further customer with two started certificates should confirm that the ordinary renewal still supersedes.

@@ -86,24 +86,42 @@
   return true;
 }
 
+// This start of validity still ahead: issued while the clock ran ahead. Servers refuse the
+// certificate until then.
+bool starts_in_future(const certificate_files& certificate, int64_t now) {
+  return certificate.front()->shown.not_before > now;
+}
+
 // Whether a certificate of the same customer, as the subjects name it, was issued after each one.
-std::vector<bool> superseded_flags(const std::vector<certificate_files>& certificates) {
+// One that starts in the future supersedes only others that do: until its start the customer
+// depends on the certificate that has started.
+std::vector<bool> superseded_flags(const std::vector<certificate_files>& certificates,
+                                   int64_t now) {
   const auto customer_of = [&certificates](std::size_t i) -> const std::wstring& {
     return certificates[i].front()->shown.customer;
   };
-  // Sorted by customer, so that each customer's certificates stand together.
+  const auto in_future = [&certificates, now](std::size_t i) {
+    return starts_in_future(certificates[i], now);
+  };
+  // Only certificates of one group are compared: one customer's, on the same side of `now`.
+  const auto same_group = [&customer_of, &in_future](std::size_t a, std::size_t b) {
+    return in_future(a) == in_future(b) && customer_of(a) == customer_of(b);
+  };
+  // Sorted by customer, the started certificates first, so that each group stands together.
   std::vector<std::size_t> order(certificates.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     order[i] = i;
   }
-  std::sort(order.begin(), order.end(), [&customer_of](std::size_t a, std::size_t b) {
-    return customer_of(a) < customer_of(b);
+  std::sort(order.begin(), order.end(), [&customer_of, &in_future](std::size_t a, std::size_t b) {
+    if (customer_of(a) != customer_of(b)) {
+      return customer_of(a) < customer_of(b);
+    }
+    return !in_future(a) && in_future(b);
   });
   std::vector<bool> superseded(certificates.size(), false);
   for (std::size_t first = 0, end = 0; first < order.size(); first = end) {
     int64_t latest_start = certificates[order[first]].front()->shown.not_before;
-    for (end = first; end < order.size() && customer_of(order[end]) == customer_of(order[first]);
-         ++end) {
+    for (end = first; end < order.size() && same_group(order[end], order[first]); ++end) {
       latest_start = std::max(latest_start, certificates[order[end]].front()->shown.not_before);
     }
     // Only the certificates of the latest start need comparing with one another.
@@ -227,7 +245,7 @@
   }
   const std::unordered_set<std::string> revoked = revoked_serials(session->published.crl);
   const std::vector<certificate_files> certificates = certificates_by_serial(&entries);
-  const std::vector<bool> superseded = superseded_flags(certificates);
+  const std::vector<bool> superseded = superseded_flags(certificates, now);
   for (std::size_t i = 0; i < certificates.size(); ++i) {
     const issued_certificate& original = certificates[i].front()->shown;
     const certificate_state state = state_of(original, revoked, superseded[i], expiring_days, now);
